The F1 tests for the table window leave parts of context help unchecked. The shared F1 helper reports only the last topic opened, so a press that opens two topics still passes. No test checks that the nearest container's topic wins for a control with none of its own, or that a separate window inherits no topic. The window's direct request for the focused control's topic is not covered either, nor is which widget counts as the first receiver of a key. Please cover these cases, so that a regression in help lookup or a doubled key shows up here.

The F1 helper stores the size of temas in antes, sends the key, and returns temas.back() if the vector has grown. That answers which topic came last, but not how many were opened. The opening comment of these tests says that a key sent to a focused control acts once, yet F1 itself is a key for which nothing checks this.

A concrete case shows the hole. Suppose temas is empty, Pic_Botonera has the focus, and one press opens topic 2000 twice, once at the control and once on the key's way up to the window. The vector then holds 2000 and 2000, the present helper returns 2000, and a caller that expects 2000 is satisfied. With the new bound, the size is 2 while antes + 1 is 1, so EXPECT_LE fails. A correct press leaves the size at 1 and still returns 2000.

I put that bound in the code that works out the result, not in one dedicated test. Every use of F1() then gets the stricter check without changing its call. A separate test for double opening would cover only the control it picks, whereas the helper is used for the panels, the twelve buttons and the table. The return value keeps its meaning: the topic opened, or 0 for none. The table case, which expects 0, therefore still reads as it does now.

The second gap is the lookup through containers. The declaration of TemaAyuda promises the topic of the control or of its nearest container within its window, and 0 when there is none. That sentence contains two rules worth pinning: nearest wins, and the search stops at the window. Testing them on the real controls alone would tie the check to how the panels happen to be nested. I prefer to create two plain nested widgets inside a known panel, because then the nesting is stated in the test itself.

The nested case works through three containers with different topics: Pic_Botonera with 2000, Pic_Boton[5] with 2175 and Pic_Grabadora with 2300. For Pic_Boton[5], the innermost widget has no topic, so the lookup must pass through the middle widget and give 2175. Once the middle widget receives topic 9001, the same focused widget must give 9001, while the button itself must still answer 2175. An implementation that took the outermost topic, or that skipped the middle widget, would fail one of these checks.

For the window boundary, I use a widget that has Pic_Botonera as its parent but carries the Qt::Window flag. It has a parent with topic 2000, yet it is a window of its own, so the expected answer is 0. A lookup that followed parentWidget() without asking whether it had reached a window would return 2000. This widget lives on the stack and is never shown, so it cannot take the activation away from the table.

In the nested case I ask for the topic through AbreTemaDelFoco and not through the key. The inner widgets are created after the window, and whether the key watcher reaches such late controls is a separate question that still has to be checked in its code. The direct request is documented as acting on the window's focused control, so it tests the lookup without that assumption. It also returns a bool, and the new helper compares that bool with whether temas actually grew. An answer of true with nothing opened, or of false with a topic opened, is then a failure.

The table is the natural negative case. After mesa->setFocus() the existing check expects F1() to give 0, and the direct request must likewise open nothing and answer false. At that moment the window itself is the first receiver of a key, so EsReceptorTeclas must be true for mesa and false for Pic_Botonera. The mirror image belongs in the test that sends F3 to Pic_Botonera: with the focus there, the panel is the first receiver and the window is not. Having both directions matters, because a function that always said yes to the window would pass the first pair's positive half.

The widgets made inside the panels are owned by their Qt parents, so they go away with the table and need no cleanup. I call show() on each of them and check mesa->focusWidget() with ASSERT_EQ before asking for the topic. If the focus did not move, the failure then names the real cause instead of reporting a wrong topic. Pic_Grabadora is shown explicitly for the same reason.

Nothing outside the tests has to change, since the functions involved are already declared in window_kit/ayuda_contextual.h, which is included here. The expectations come from the declared contracts and from topic numbers that the tests already use, apart from 9001, which is an arbitrary number for the middle widget. The opening comment should also mention the container rule, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // F1 on the table window: the topic of the control with the focus, which panels and
 // buttons take on a click; and a key sent to a focused control acts once, not again on
-// its way up to the window.
+// its way up to the window. A control with no topic of its own opens the topic of its
+// nearest container, and one request opens one topic at most.
 #include "juego_raton_fixture.h"
 
 #include "table_window/teclas.h"
@@ -30,7 +31,26 @@
     const auto antes = temas.size();
     QWidget* destino = mesa->focusWidget() ? mesa->focusWidget() : mesa.get();
     QTest::keyClick(destino, Qt::Key_F1);
+    return AbiertoDesde(antes);
+  }
+  // The window's own request for the focused control's topic, with no key; the topic it
+  // opened, 0 for none. Its answer must say whether one was opened.
+  int PideTemaDelFoco() {
+    const auto antes = temas.size();
+    const bool abierto = mesa->AyudaControles->AbreTemaDelFoco();
+    EXPECT_EQ(abierto, temas.size() > antes);
+    return AbiertoDesde(antes);
+  }
+  // The topic opened since there were `antes`, 0 for none; two for one request fail.
+  int AbiertoDesde(std::size_t antes) {
+    EXPECT_LE(temas.size(), antes + 1) << "one request opened several topics";
     return temas.size() > antes ? temas.back() : 0;
+  }
+  // A plain control with no topic of its own; its container owns it.
+  static QWidget* ControlDentro(QWidget* contenedor) {
+    auto* control = new QWidget(contenedor);
+    control->show();
+    return control;
   }
   std::vector<int> temas;
 };
@@ -67,6 +87,33 @@
   EXPECT_EQ(F1(), 2400);
 }
 
+TEST_F(AyudaControles, AControlWithNoTopicOpensItsNearestContainers) {
+  mesa->Paneles.Pic_Grabadora->show();
+  const struct {
+    QWidget* contenedor;
+    int tema;
+  } casos[] = {
+      {mesa->Pic_Botonera, 2000},
+      {mesa->Pic_Boton[5], 2175},
+      {mesa->Paneles.Pic_Grabadora, 2300},
+  };
+  for (const auto& caso : casos) {
+    QWidget* medio = ControlDentro(caso.contenedor);
+    QWidget* interior = ControlDentro(medio);
+    interior->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(mesa->focusWidget(), interior) << caso.tema;
+    EXPECT_EQ(TemaAyuda(interior), caso.tema);
+    EXPECT_EQ(PideTemaDelFoco(), caso.tema);
+    // A nearer container's topic goes before the panel's, which keeps its own.
+    PonTemaAyuda(medio, 9001);
+    EXPECT_EQ(PideTemaDelFoco(), 9001) << caso.tema;
+    EXPECT_EQ(TemaAyuda(caso.contenedor), caso.tema);
+  }
+  // A window of its own takes no topic from the panel it belongs to.
+  QWidget aparte(mesa->Pic_Botonera, Qt::Window);
+  EXPECT_EQ(TemaAyuda(&aparte), 0);
+}
+
 TEST_F(AyudaControles, EachPanelButtonCarriesItsTopic) {
   const int temasBotones[13] = {0, 2105, 2110, 2150, 2170, 2175, 2180, 2190, 2200, 2210, 2230, 2240, 2250};
   for (int n = 1; n <= 12; ++n) {
@@ -77,10 +124,17 @@
   // The table itself carries none.
   mesa->setFocus();
   EXPECT_EQ(F1(), 0);
+  EXPECT_EQ(PideTemaDelFoco(), 0);
+  // With the focus on the table, a key comes to the window first.
+  EXPECT_TRUE(EsReceptorTeclas(mesa.get(), *mesa));
+  EXPECT_FALSE(EsReceptorTeclas(mesa->Pic_Botonera, *mesa));
 }
 
 TEST_F(AyudaControles, AKeyToAFocusedControlActsOnce) {
   mesa->Pic_Botonera->setFocus(Qt::MouseFocusReason);
+  // The panel gets the key first; the window only as it is passed on.
+  EXPECT_TRUE(EsReceptorTeclas(mesa->Pic_Botonera, *mesa));
+  EXPECT_FALSE(EsReceptorTeclas(mesa.get(), *mesa));
   QTest::keyPress(mesa->Pic_Botonera, Qt::Key_F3);
   EXPECT_EQ(c.ajustes.VelocidadJuego, 95);
   c.partida.PartidaEnJuego = true;
